The storage benchmark can only measure one kind of storage: random bytes, with no choice of how the writer encodes them. The reader also decodes compressed, multi-frame and nested files, and the cost of that work cannot be measured today.

Let whoever runs the benchmark name the encoding as an optional argument: plain, zlib, frames or nested. Without an argument it should measure the same plain storage as now. The storage line should say which encoding was used. The 2x read goal should be shown for plain files only. An unknown name or a surplus argument should print the usage and fail.

The benchmark builds its storage from `FileSpec` values that set the id, an empty path and the content, and nothing else. In the writer's header, `FileSpec::mode` defaults to `FrameMode::Plain`, so each of these files is stored as a plain frame. The time printed for "read every file by FileDataID" therefore covers lookup, opening and copying, but hardly any decoding. `main` takes no arguments, so changing this means changing the source.

The writer already offers what is needed. `FrameMode` has `Plain`, `Zlib`, `Frames` and `Nested`, and the reader's header says that nested frames decode. I only have to let the person running the benchmark pick one of the four and pass it into each `FileSpec`. One encoding per run fits the program better than looping over all four, because the raw read, the open and the file reads all refer to a single storage. A loop would also make the default run longer and change its output considerably.

Passing the mode alone is not enough for a useful zlib figure. The content loop casts each `rng()` value to `std::byte`, so all eight bits are random, and deflate gains nothing on such data. It would probably fall back to stored blocks, and the benchmark would then time a copy under the name of zlib. The content has to be compressible when the encoding is meant to exercise decompression.

I solve that with a mask kept next to each encoding's name and mode. Plain uses 0xFF, which leaves the low byte of each random value as it is, and the other three use 0x0F. If `rng()` yields a value ending in 0xAB, the present loop stores 0xAB. The plain encoding still stores 0xAB, while zlib stores 0x0B. Sixteen equally likely byte values carry four bits each, so deflate can bring larger files down to about half. The number of `rng()` calls does not change, so the file sizes are the same in every encoding and the runs stay comparable.

The `frames` choice has a similar trap. `WriterOptions::frame_size` defaults to 4096, while the sizes come from `200 + rng() % 3800` and end at 3999. With the default, every file would fit into one frame and the choice would measure no multi-frame reading. I set `frame_size` to 1024 for this encoding. A file of 3999 bytes then splits into three frames of 1024 bytes and one of 927, where the default gives it a single frame. A file of 500 bytes still has one frame, which is fine, because most sizes in the range lie above 1024. The other encodings keep the default options, so the plain storage is written with the same settings as now.

The read goal needs care, because the last line prints "goal <= 2x" unconditionally. That target compares reading through the library with reading the archives from disk, and it makes sense when the archives hold the content nearly byte for byte. With zlib the archives shrink, so the raw read gets cheaper while the library does more work, and the ratio rises for reasons the goal was not set for. I print the goal for plain only and keep the ratio for all encodings. The goal for opening stays, since the number of files is the same in every run. The comment at the top of the source gets the same restriction.

The argument handling stays small. With no argument, `main` takes the first entry of the table, which is plain. With one argument it looks the name up, and an unknown name yields a null pointer. That case and a surplus argument both print the usage, with the names taken from the table, and return 1, the same value the failed open and the failed reads return. This check comes before any content is generated, so a misspelt name fails at once.

I also put the encoding's name into the storage line. Results from two runs are easy to mix up once the numbers can mean different things. The default run therefore reads "MB of content (plain), written in" where it has no name today. The remaining result lines have the same text as before in a plain run, including the read goal.

For the `FileSpec` I use designated initializers. `mode` comes after `key_name`, `locale_flags` and `content_flags`, and a positional list would have to repeat the defaults of those three just to reach it. The language version permits this, since the headers already rely on `std::expected`.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Each of the four names should finish with exit status 0, and the byte total in the last line should match the content size in the storage line, because a short read already counts as a failure. For zlib the archives should be clearly smaller than the content, which confirms that the mask works. An unknown name and a second argument should each give the usage and status 1.

@@ -2,13 +2,17 @@
 // reading the storage's data archives straight from disk in the same run.
 //
 // Builds a storage of about 50,000 small files (100 MB) with the test-side
-// writer in a temporary directory. Goals: open < 0.5 s; reading every file
-// within 2x the raw read of the archives.
+// writer in a temporary directory. Goals: open < 0.5 s; reading every file of
+// a plain storage within 2x the raw read of the archives.
+//
+// An optional argument picks how the files are encoded in the archives: plain
+// (the default), zlib, frames (several to a file) or nested.
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "fs/casc/casc_lib.hpp"
@@ -41,9 +45,45 @@
     return total;
 }
 
+// One way to encode the files of the storage, chosen by its name on the command line.
+struct Encoding {
+    const char* name;
+    writer::FrameMode mode;
+    // Applied to every random content byte. Bytes that are random in all eight bits do not
+    // compress; with only the low four bits left, deflate can shrink them to about half.
+    std::uint32_t content_mask;
+};
+
+// The first entry is the default.
+constexpr Encoding encodings[] = {
+    {"plain", writer::FrameMode::Plain, 0xFF},
+    {"zlib", writer::FrameMode::Zlib, 0x0F},
+    {"frames", writer::FrameMode::Frames, 0x0F},
+    {"nested", writer::FrameMode::Nested, 0x0F},
+};
+
+// Null when no encoding has that name.
+const Encoding* find_encoding(std::string_view name) {
+    for (const auto& e : encodings)
+        if (name == e.name) return &e;
+    return nullptr;
+}
+
+void print_usage(const char* program) {
+    std::printf("usage: %s [encoding]\nencodings:", program);
+    for (const auto& e : encodings) std::printf(" %s", e.name);
+    std::printf("\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Encoding* encoding = argc < 2 ? &encodings[0] : find_encoding(argv[1]);
+    if (argc > 2 || !encoding) {
+        print_usage(argv[0]);
+        return 1;
+    }
+
     constexpr std::uint32_t file_count = 50000;
     // A fixed seed builds the same sizes and contents on every run.
     std::mt19937 rng(7);
@@ -55,17 +95,21 @@
         // 50,000 files.
         const std::size_t size = 200 + rng() % 3800;
         vostrel::Bytes content(size);
-        for (auto& b : content) b = static_cast<std::byte>(rng());
+        for (auto& b : content) b = static_cast<std::byte>(rng() & encoding->content_mask);
         content_bytes += size;
         // The ids go up in steps of 3, from 100000 to 249997, so the id range has gaps. The
         // content is moved away here, so its size has to be added up before this.
-        files.push_back({100000 + i * 3, "", std::move(content)});
+        files.push_back({.fdid = 100000 + i * 3, .path = "", .content = std::move(content), .mode = encoding->mode});
     }
+    writer::WriterOptions options;
+    // The default frame size is larger than any file here, which would leave every file with a
+    // single frame.
+    if (encoding->mode == writer::FrameMode::Frames) options.frame_size = 1024;
     writer::TempDir dir;
     auto start = clock_type::now();
-    const auto w = writer::write_storage(dir.path(), files);
-    std::printf("storage: %u files, %.1f MB of content, written in %.2f s\n", file_count, content_bytes / 1e6,
-                seconds_since(start));
+    const auto w = writer::write_storage(dir.path(), files, options);
+    std::printf("storage: %u files, %.1f MB of content (%s), written in %.2f s\n", file_count, content_bytes / 1e6,
+                encoding->name, seconds_since(start));
 
     raw_read(w);  // both measurements start from a warm page cache
     start = clock_type::now();
@@ -122,7 +166,10 @@
     std::printf("raw read of the archives:    %8.3f s (%.1f MB)\n", raw, archive_bytes / 1e6);
     // Both ratios divide by the second raw_read, the one made with a warm cache.
     std::printf("open storage:                %8.3f s  (%.2fx raw read; goal < 0.5 s)\n", open, open / raw);
-    std::printf("read every file by FileDataID: %6.3f s  (%.2fx raw read; goal <= 2x; %.1f MB)\n", read_all,
-                read_all / raw, read_bytes / 1e6);
+    // The read goal is set for plain files. The other encodings add decoding work that the raw read
+    // does not have.
+    const char* read_goal = encoding->mode == writer::FrameMode::Plain ? "goal <= 2x; " : "";
+    std::printf("read every file by FileDataID: %6.3f s  (%.2fx raw read; %s%.1f MB)\n", read_all,
+                read_all / raw, read_goal, read_bytes / 1e6);
     return 0;
 }
